talvani-contacts can print the user's contacts or keep them in the cache with the calendar names each given name can mean, but it cannot print those calendar names. Someone wondering why a contact gets no greeting has to rewrite the cache and read that file. Add a `--calendar-names` option that prints the usual line for a contact followed by its calendar names, each after a tab, and leaves the cache alone. Asking for it together with `--update-cache` should be refused as wrong usage. The plain listing and `--update-cache` keep working as they do, and the usage text describes the new option.

The program has two modes today. With no option, `main` calls `Print(ReadContacts(SayLine))`, which writes the given name, a tab and the display name for each contact. With any option at all, it calls `UpdateCache`, which looks up the calendar names and writes them to the cache without printing them. The calendar names decide whether a contact is greeted, yet the only way to see them is to update the cache and open the file. That is a poor way to answer a simple question, because it changes saved data in order to inspect it.

The lookup itself already exists. Inside `UpdateCache`, a block reads the name data with `ReadNameData`, says its messages, builds a `NameIndex` and passes the contacts through `WithCalendarNames`. I want the new mode to use exactly that block, so that what it prints is worked out by the same rules as what the cache would hold. A second copy of the block could drift from the first, for example in which data folders it consults. I therefore move it into `AddCalendarNames`, which takes the `ContactRead` and `argv0`, and both modes call it.

The block runs only when there are contacts, and I keep that condition inside the new function as an early return. A user without contacts then still does not pay for reading the name data, in either mode. For `UpdateCache` the order of work stays the same: the `update.Replace` check comes first, then the names, then `WriteContactCache`.

An alternative is to print the cache itself through `ReadContactCache`. That would be quicker, but it would show what was true at the last update. Someone who has just corrected a given name or their own names.dat wants the answer for the sources as they stand now. Reading the sources afresh also matches what the plain listing does, so the two outputs describe the same contacts.

For the output I extend `Print` rather than write a second printer. A contact just read from a source has an empty `CalendarNames`, as the comment on that member in `Contact` says, so the added inner loop does nothing for the plain listing and its lines stay as they are. The calendar names go through `PrintableText` like the other two fields, since the user's own name files can supply them too. The resulting line has the same order of fields as a contact line in the cache file, which makes the two easy to compare.

Take a contact whose given name and display name are both Γιώργος, and suppose the index gives Γεώργιος for it. The plain listing prints `Γιώργος`, a tab and `Γιώργος`, now and afterwards. Today `--calendar-names` is not among the options passed to `ParseArguments`, so it should be rejected as a fault in the arguments. With the new lines it prints those same two fields, then a tab and `Γεώργιος`. If the index finds nothing for a given name, the line ends after the display name, and that absence is the answer the user is looking for.

A double given name needs a word in the usage text. The cache keeps such a contact once for each of its names, so Μαρία-Ελένη, when the index knows both parts but not the whole, comes out as two lines with the same given and display names and different calendar names. I considered merging them into one line, but then the output would no longer show how the cache represents the contact. The usage says instead that a double given name takes a line for each of its names.

The choice of mode in `main` has to change as well. `command.Options.empty()` works only while there is a single option; with two, it would send `--calendar-names` into `UpdateCache`. I look options up by `GivenOption::Name`, which holds the long name, through a small lambda over `command.Options`. Giving `--update-cache` twice still selects the update. Giving both options is contradictory, because one prints and the other promises to print nothing, so I record a fault through `common.Fail`. `Fail` keeps the first fault, so an error from parsing or an unexpected operand is still the one reported.

The exit status of the new mode comes from `Print`: `ExitDone` for a complete read, `ExitInPart` for a partial one and `ExitFileUnusable` when standard output cannot be written. I do not turn a contact without calendar names into `ExitInPart`, since many contacts have no name day and that is no fault of the read. If an installed data file cannot be used, `ReadNameData` raises an error, and `RunProgram` says it and returns `ExitFileUnusable`, just as for an update.

A test should pin down that the plain listing is unchanged, that a known given name gains its calendar name after a tab, and that an unknown one keeps two fields. It should also check that a double given name yields two lines, that the cache file is neither created nor altered by `--calendar-names`, and that both options together give `ExitUsage`. The usage text and the conflict message are new strings for `Tr`, so they show in English until the catalogues carry them; any translation and manual page probably want a matching update.

@@ -1,7 +1,8 @@
 // talvani-contacts: reads the user's contact sources and prints what it
-// finds; with --update-cache, keeps them in the contact cache with the
-// calendar names each given name can mean, for the login start, which
-// runs it so in the background.
+// finds; with --calendar-names, also the calendar names each given name
+// can mean; with --update-cache, keeps them in the contact cache with
+// those calendar names instead, for the login start, which runs it so in
+// the background.
 #include "contacts/cacheupdate.h"
 #include "contacts/contactcache.h"
 #include "contacts/contactsources.h"
@@ -17,7 +18,9 @@
 #include "base/today.h"
 #include "base/translate.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvani;
@@ -27,16 +30,23 @@
 namespace {
 
 constexpr const char* ContactsUsage = TrLater(
-    "Usage: talvani-contacts [--update-cache]\n"
+    "Usage: talvani-contacts [--calendar-names | --update-cache]\n"
     "Prints the contacts of the sources in ~/.config/talvani/contacts.conf, one a line:\n"
-    "the given name, a tab, the display name. --update-cache prints nothing and keeps\n"
+    "the given name, a tab, the display name. --calendar-names adds, each after a tab,\n"
+    "the calendar names the given name can mean; a double given name takes a line for\n"
+    "each of its names. --update-cache prints nothing and keeps\n"
     "them in ~/.cache/talvani/contacts with the calendar names each given name can mean.");
 
 int Print(const ContactRead& read) {
     std::string lines;
     // The names come from the user's files and address book: nothing in them may steer the terminal.
-    for (const Contact& contact : read.Contacts)
-        lines += PrintableText(contact.GivenName) + '\t' + PrintableText(contact.DisplayName) + '\n';
+    for (const Contact& contact : read.Contacts) {
+        lines += PrintableText(contact.GivenName) + '\t' + PrintableText(contact.DisplayName);
+        // None in a contact just read: AddCalendarNames fills them in.
+        for (const std::string& name : contact.CalendarNames)
+            lines += '\t' + PrintableText(name);
+        lines += '\n';
+    }
     if (!WriteStandardOutput(lines))
         return ExitFileUnusable;
     return read.Complete ? ExitDone : ExitInPart;
@@ -54,6 +64,26 @@
     return named;
 }
 
+// Gives the contacts read their calendar names, by the user's name data
+// and the installed; says what is wrong with the user's. Without contacts
+// the name data is not read.
+void AddCalendarNames(ContactRead& read, const char* argv0) {
+    if (read.Contacts.empty())
+        return;
+    const NameData data = ReadNameData({UserDataFolder(), InstalledDataFolder(argv0)}, LocalToday());
+    for (const std::string& message : data.Messages)
+        Say(message);
+    const NameIndex index(data.Lines, data.Names, data.UserNames);
+    read.Contacts = WithCalendarNames(read.Contacts, index);
+}
+
+// Reads the sources, not the cache, and leaves the cache as it is.
+int PrintWithCalendarNames(const char* argv0) {
+    ContactRead read = ReadContacts(SayLine);
+    AddCalendarNames(read, argv0);
+    return Print(read);
+}
+
 int UpdateCache(const char* argv0) {
     const ContactCacheLock lock(SayLine);
     if (lock.Result() == ContactCacheLock::Outcome::Failed)
@@ -68,13 +98,7 @@
     const CacheUpdate update = CacheUpdateOf(read);
     if (!update.Replace)
         return update.Status;
-    if (!read.Contacts.empty()) {
-        const NameData data = ReadNameData({UserDataFolder(), InstalledDataFolder(argv0)}, LocalToday());
-        for (const std::string& message : data.Messages)
-            Say(message);
-        const NameIndex index(data.Lines, data.Names, data.UserNames);
-        read.Contacts = WithCalendarNames(read.Contacts, index);
-    }
+    AddCalendarNames(read, argv0);
     if (!WriteContactCache(read.Contacts, SayLine))
         return ExitFileUnusable;
     return update.Status;
@@ -85,12 +109,23 @@
 int main(int argc, char* argv[]) {
     return RunProgram("talvani-contacts", [&] {
         const ParsedArguments command =
-            ParseArguments(std::vector<std::string>(argv + 1, argv + argc), {{"update-cache", 0, false}});
+            ParseArguments(std::vector<std::string>(argv + 1, argv + argc),
+                           {{"calendar-names", 0, false}, {"update-cache", 0, false}});
+        const auto given = [&](std::string_view name) {
+            return std::any_of(command.Options.begin(), command.Options.end(),
+                               [&](const GivenOption& option) { return option.Name == name; });
+        };
+        const bool calendarNames = given("calendar-names");
+        const bool updateCache = given("update-cache");
         CommonCommand common = command;
         if (!command.Operands.empty())
             common.Fail(Formatted(Tr("unexpected argument '%s'"), command.Operands.front()));
+        if (calendarNames && updateCache)
+            common.Fail(Formatted(Tr("'%s' and '%s' cannot be used together"), "--calendar-names", "--update-cache"));
         if (const std::optional<int> status = AnswerCommonCommand(common, ContactsUsage))
             return *status;
-        return command.Options.empty() ? Print(ReadContacts(SayLine)) : UpdateCache(argv[0]);
+        if (updateCache)
+            return UpdateCache(argv[0]);
+        return calendarNames ? PrintWithCalendarNames(argv[0]) : Print(ReadContacts(SayLine));
     });
 }
